The database directory can only be chosen on the command line. Someone who keeps their QUIB problems in one fixed place has to pass it on every run, because without it the program falls back to the current directory.

Let the environment variable QUIB_DATABASE supply the directory for a run whose command line names none. A directory given on the command line still wins, and an empty variable counts as unset. While the variable is in effect, the help text should show its directory as the default. Without it, results and help text stay as they are.

Today getSettings passes the program name, the expanded arguments and toText to parseSettings. That function builds a description with settingsDescription and hands it to parseCommandLine. The fallback for the database is the field's initial value, defaults.database, which is "." in the Settings record. Nothing between the record and the command line can change this fallback, so a fixed problem directory has to be repeated on each run.

The description already has the right slot for this. FieldDescription::initial is documented as the value before the command line is read, and parseSettings takes values[Database] from whatever parseCommandLine returns. If I replace initial before parsing, a directory named by the user should override it just as it overrides "." now, and I need no precedence logic of my own. The alternative is to patch the finished Settings afterwards. That fails because Settings holds only the resulting string, so an explicit "." could not be told apart from an absent flag.

The next question is where to read the environment. parseSettings and settingsDescription are also called directly by unit tests and a fuzz property, which expect the outcome to follow from their arguments. If either function read QUIB_DATABASE, those results would depend on the shell that starts them. getSettings is the right place, since it already deals with the real process: it writes to the streams and throws ExitRequest. It therefore needs to parse with a description it has adjusted itself. I move the body of parseSettings into a file-local parseDescribed that takes a description, and parseSettings becomes a call to it with the unmodified settingsDescription. Its signature and its outcomes stay the same.

The help text matters too, because it spells out "(default = ./)" as a fixed string. With the variable set, that sentence would be wrong for the run that prints it. I build the sentence in one small function, databaseHelp, which settingsDescription calls with "./". The text there is therefore identical to the present one, character for character. When the variable applies, the same function gets its directory, so the wording exists only once.

Bytes need some care. Values from the command line are kept as raw argument bytes, and the directory from the environment should be treated the same way, so initial receives it untouched. The help text is decoded text, however. For that I run the directory through toText and then withoutUndecodableBytes, exactly as getSettings does for the program name in the usage line. A directory with a byte that does not decode still works as a path, and the help display only leaves that byte out instead of failing while it is being written.

An empty variable has to count as unset. An empty string as the database directory has no useful meaning, and exporting an empty value is a common way to switch a variable off. A relative value needs no special treatment, because it reaches Settings in the same form as a relative directory typed by the user. Argument files are expanded before parsing, so a directory named in one of them counts as given on the command line and also beats the variable.

Take QUIB_DATABASE set to /srv/problems and a single argument, a.quib. Under the present code settings.database is ".", and the new code makes it "/srv/problems". If the command line also names the directory other, the result is "other" both before and after. A help request with the variable set shows "Directory of QUIB problems (default = ./)" today and "Directory of QUIB problems (default = /srv/problems)" afterwards, although the text renderer may wrap that line differently.

Tests should go through getSettings and set the variable themselves, restoring it afterwards. They should cover the variable alone, the variable together with a directory on the command line, an empty variable, and a help request with the variable set. One more check should call parseSettings with the variable set and still expect ".", which pins down that only getSettings looks at the environment. The existing help and parsing checks need no change, since the description they use has the same contents.

@@ -7,11 +7,43 @@
 #include "stream/FileInput.h"
 #include "stream/IoFailure.h"
 
+#include <cstdlib>
+
 namespace quib {
 namespace {
 
 /// The fields of Settings in the description, in record order.
 enum Field : std::size_t { Input, Database, Output };
+
+/// The help text of the database flag, with `directory` as the default shown.
+std::string databaseHelp(const std::string &directory) {
+  return "Directory of QUIB problems (default = " + directory + ")";
+}
+
+/// Makes the directory in QUIB_DATABASE the default database directory, in the
+/// help text too. An empty variable counts as unset.
+void applyEnvironment(CommandLineDescription &description, const ArgumentText &toText) {
+  const char *directory = std::getenv("QUIB_DATABASE");
+  if (directory == nullptr || *directory == '\0')
+    return;
+  description.fields[Database].initial = directory;
+  description.fields[Database].help = databaseHelp(withoutUndecodableBytes(toText(directory)));
+}
+
+/// Reads already expanded arguments against a description of Settings.
+SettingsOutcome parseDescribed(const CommandLineDescription &description,
+                               const std::vector<std::string> &arguments,
+                               const ArgumentText &toText) {
+  CommandLineOutcome outcome = parseCommandLine(description, arguments, toText);
+  if (auto *help = std::get_if<HelpRequest>(&outcome))
+    return std::move(*help);
+  if (auto *error = std::get_if<CommandLineError>(&outcome))
+    return std::move(*error);
+  auto &values = std::get<FieldValues>(outcome).values;
+  return Settings{.input = std::move(values[Input]).value_or(""),
+                  .database = std::move(values[Database]).value_or(""),
+                  .output = std::move(values[Output])};
+}
 
 /// The lines of an argument file, read and decoded as far as the expansion
 /// has taken them, turned back into argument bytes.
@@ -52,8 +84,10 @@
       },
       toText);
   // Bytes of the invocation name that do not decode are left out of the usage line.
-  SettingsOutcome outcome =
-      parseSettings(withoutUndecodableBytes(toText(process.programName)), arguments, toText);
+  CommandLineDescription description =
+      settingsDescription(withoutUndecodableBytes(toText(process.programName)));
+  applyEnvironment(description, toText);
+  SettingsOutcome outcome = parseDescribed(description, arguments, toText);
   if (const auto *help = std::get_if<HelpRequest>(&outcome)) {
     streams.standardOutput.write(help->text);
     throw ExitRequest{0};
@@ -83,7 +117,7 @@
   description.fields[Database] = {.name = "database",
                                   .initial = defaults.database,
                                   .label = "DIR",
-                                  .help = "Directory of QUIB problems (default = ./)",
+                                  .help = databaseHelp("./"),
                                   .completion = ValueCompletion::Directory};
   description.fields[Output] = {.name = "output",
                                 .initial = defaults.output,
@@ -97,16 +131,7 @@
 
 SettingsOutcome parseSettings(std::string programName, const std::vector<std::string> &arguments,
                               const ArgumentText &toText) {
-  CommandLineOutcome outcome =
-      parseCommandLine(settingsDescription(std::move(programName)), arguments, toText);
-  if (auto *help = std::get_if<HelpRequest>(&outcome))
-    return std::move(*help);
-  if (auto *error = std::get_if<CommandLineError>(&outcome))
-    return std::move(*error);
-  auto &values = std::get<FieldValues>(outcome).values;
-  return Settings{.input = std::move(values[Input]).value_or(""),
-                  .database = std::move(values[Database]).value_or(""),
-                  .output = std::move(values[Output])};
+  return parseDescribed(settingsDescription(std::move(programName)), arguments, toText);
 }
 
 } // namespace quib
